The simulated heap hands firmware host memory with whatever bytes the C library left there, often zeros, and gives freed blocks back untouched. Firmware that reads a block before writing it, or after freeing it, can therefore pass on the host and fail on the chip. Let a run set the environment variable SIM_HEAP_FILL to one byte value, so that new blocks from a simulated heap start out full of that byte and blocks going back hold its bitwise complement. Unset or empty keeps today's behaviour. A value that is not a byte should stop the run with a message.

The simulated heap exists so that firmware meets the chip's limits on the host, but it says nothing about what a block contains. In `allocate`, the pointer that comes back from `__real_malloc` is checked against `nullptr`, recorded in `by_offset_` and `blocks_`, and handed to the caller. Nothing writes to the memory in between, so its first contents are whatever the host's C library had there.

On a desktop those contents are often zero, because memory fresh from the operating system is zeroed. On a small chip with a 2048-byte heap, a block soon reuses memory that an earlier block wrote to. Firmware that forgets to initialise a field of a structure can therefore work on every host run and misbehave on the device. AddressSanitizer does not report a read of uninitialised memory, so the sanitizer that the host build relies on for overruns does not cover this mistake.

The other end of a block's life has the same weakness. `release` adjusts the counters, erases the two map entries and passes the pointer to `__real_free`, and the destructor passes the pointers of blocks that are still allocated to `__real_free` too. The old data is left in place at that moment. In a build without the sanitizer, a read through a stale pointer will probably still find plausible values for a while, which hides the bug.

What I want is a way to make both kinds of read give conspicuous data. When filling is on, a new block is overwritten with a chosen byte, and a block that goes back is overwritten with another byte just before `__real_free`. The second byte is the complement of the first, so a person who sees the value in a debugger can tell a block that was not initialised from one that was already released. Deriving it from the first byte also keeps the setting down to one number.

It has to be optional. A fixed fill would change what existing runs read from uninitialised memory, and it would make every byte count as initialised for a tool such as Valgrind, which would then stop reporting the very reads I care about. With the variable unset or empty, neither fill writes anything and the contents stay as the C library leaves them.

`Heap` already has switches for fault injection, `fail_request` and `fail_all`, so a similar member function would be the obvious alternative. I prefer an environment variable here because the fill is a property of a whole run and not of one test case: somebody wants to repeat an existing suite with another byte without touching the tests. It also leaves the class interface as it is. The variable is `SIM_HEAP_FILL`, and it is read once, through a function-local static, so all heaps in the process share one setting.

The value is parsed with `std::strtol` and base 0, so `0xa5` and `165` both work, and so does octal with a leading zero. The text must be consumed completely and the result must lie between 0 and 255. A number too large for `long` makes `strtol` return its maximum, which is above 255 and so is rejected by the same comparison, and no separate check of `errno` is needed.

A bad value should not quietly mean off. Somebody who types `0xa5h` would believe that the firmware had passed a filled run when nothing was filled. I therefore print the offending text to `stderr` and call `std::abort`. To make that happen early, the constructor of `Heap` asks for the setting before it registers the heap, so the complaint comes when the board is set up and not in the middle of some firmware call to malloc.

Take `SIM_HEAP_FILL=0xa5` and a request of 20 bytes that succeeds. Today the variable means nothing, and the caller gets 20 bytes of unspecified content. With the new behaviour all 20 bytes read 0xa5 when the caller receives the pointer, and they are overwritten with 0x5a, which is 255 minus 165, just before the memory goes to `__real_free`. If the variable is `0x1a5` instead, which is 421, today's run ignores it, while the new one stops when the first heap is constructed.

The number of bytes filled is the requested size, not the arena span. The host allocation has exactly the requested size, so filling the header and the rounding as well would itself be an overrun. A request of 0 bytes gets a host block of one byte, and the fill then covers zero bytes, which is right because the caller owns none of them. Placement does not depend on contents, so offsets, counters and peaks come out the same with filling on or off.

Order matters in `release`. The size lives in the `blocks_` entry, so the fill has to happen while the iterator is still valid, and after the check that returns false for a pointer this heap does not own. The destructor needs the size as well, which means its loop uses both halves of each map entry. Covering the destructor is worthwhile because a pointer kept in a static variable can outlive its board and be read by the next one.

The new code must not allocate through the modelled heap, or it would disturb the very counts the heap reports. `std::getenv`, `std::strtol` and `std::memset` work on existing memory, and the setting is a plain structure with no container in it. Memory that goes directly to the C library because no heap is active is left alone, since that is mostly the test harness's own memory and not the firmware's.

Because the setting is fixed for the process, a test has to set the variable before the first `Heap` is made, and each value needs its own process. I would pin down that a 20-byte block reads 0xa5 throughout with the variable at `0xa5`, that the counters match those of an unfilled run, that a request of 0 bytes still succeeds, and that `0`, `255` and an empty value are accepted. `256`, `-1` and `0xa5h` should end the process. Checking the complement by reading released memory would be undefined behaviour, so I would leave that to inspection in a debugger.

@@ -3,11 +3,18 @@
  * the active heap, while freeing follows whichever heap owns the block. Each heap keeps two maps
  * in step, one by arena offset to find gaps and one by host pointer to find the block again;
  * offsets are bookkeeping only, since the memory itself comes from the real malloc.
+ *
+ * The environment variable SIM_HEAP_FILL, set to a byte value such as 0xa5, makes every heap
+ * overwrite a block with that byte before handing it out, and with the byte's complement before
+ * giving it back to the C library. Firmware that reads memory it has not written, or has already
+ * freed, then sees conspicuous data instead of the zeros or old values the host often has there.
  */
 #include "sim/carriers/host/heap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -21,6 +28,48 @@
 
 namespace {
 Heap* g_active = nullptr;
+
+// What SIM_HEAP_FILL asks for. The two bytes differ in every bit, so that a debugger shows whether
+// a block was never written or was already released.
+struct Fill {
+  bool on;
+  unsigned char fresh;
+  unsigned char released;
+};
+
+// Unset or empty means no filling. Anything else must be one byte in C notation: 0xa5, 165 and 0245
+// are the same. Other text stops the run, since a typing mistake would otherwise pass for a run
+// with filling.
+Fill read_fill() {
+  const char* text = std::getenv("SIM_HEAP_FILL");
+  if (text == nullptr || *text == '\0') return Fill{false, 0, 0};
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses too.
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xff) {
+    std::fprintf(stderr, "SIM_HEAP_FILL: \"%s\" is not a byte value (0 to 255)\n", text);
+    std::abort();
+  }
+  return Fill{true, static_cast<unsigned char>(value), static_cast<unsigned char>(0xff - value)};
+}
+
+// Read once, when the first heap is made, and then the same for every heap of the process.
+const Fill& fill_setting() {
+  static const Fill setting = read_fill();
+  return setting;
+}
+
+// `size` is the requested size in both: the host memory has no room for the header or rounding.
+void fill_fresh(void* p, std::size_t size) {
+  const Fill& fill = fill_setting();
+  if (fill.on) std::memset(p, fill.fresh, size);
+}
+
+void fill_released(void* p, std::size_t size) {
+  const Fill& fill = fill_setting();
+  if (fill.on) std::memset(p, fill.released, size);
+}
+
 // Every heap alive, so that a block freed after its heap stopped being active still returns to it.
 std::vector<Heap*>& all_heaps() {
   static std::vector<Heap*> heaps;
@@ -38,7 +87,11 @@
   return nullptr;
 }
 
-Heap::Heap() { all_heaps().push_back(this); }
+// Asking for the fill setting here reports a bad value before the firmware makes any request.
+Heap::Heap() {
+  fill_setting();
+  all_heaps().push_back(this);
+}
 
 // previous_ takes the old heap before the body replaces it, so nested scopes must end in reverse
 // order.
@@ -49,7 +102,12 @@
   if (g_active == this) g_active = nullptr;
   auto& heaps = all_heaps();
   heaps.erase(std::remove(heaps.begin(), heaps.end(), this), heaps.end());
-  for (auto& entry : blocks_) __real_free(const_cast<void*>(entry.first));
+  // Filled as in release, since a pointer kept in a static variable can outlive the board.
+  for (auto& entry : blocks_) {
+    void* memory = const_cast<void*>(entry.first);
+    fill_released(memory, entry.second.size);
+    __real_free(memory);
+  }
 }
 
 // 20 bytes round up to 3 units, giving 8 + 24 = 32; 0 bytes give 16.
@@ -88,6 +146,8 @@
     ++failures_;
     return nullptr;
   }
+  // A request of 0 bytes owns no byte, so nothing is filled for it.
+  fill_fresh(memory, size);
   by_offset_.emplace(at, memory);
   blocks_.emplace(memory, Block{at, span, size});
   ++allocations_;
@@ -101,6 +161,8 @@
 bool Heap::release(void* p) {
   auto it = blocks_.find(p);
   if (it == blocks_.end()) return false;
+  // The size is in the entry, so this comes before blocks_ is erased.
+  fill_released(p, it->second.size);
   bytes_in_use_ -= it->second.size;
   arena_in_use_ -= it->second.span;
   // No merge step is needed: gaps are computed from the blocks that remain. The offset is read
